The tests for refused settings check out-of-range numbers for port and wait-max only. The other numeric settings, such as header-limit or queue-length, have limits of their own that no test reaches, so a limit that is off by one, or a value stored in the wrong field, could go unnoticed.

Please cover the limits of every numeric setting. The smallest and largest permitted values should be accepted and stored without disturbing the other numbers, and the nearest whole numbers outside should be refused with the usual message. Values above the maximum should also be checked as coming from the settings file. A setting added later should be covered automatically.

The table of wrong values spells out each setting, its text and the full message by hand. For numbers it has rows for port, such as "-1", "80x" and "0080", and one row for wait-max, "31". The settings file side is thinner still: the one number it checks is "port = 0", with the "settings file: " prefix in front of the message. The program declares ten numeric settings in kSettings, each with its own min and max, so most of those bounds are never exercised.

The gap matters because BuildSettings is probably one generic routine that reads min, max and the member pointer from the row. A wrong comparison at a bound would most likely show up for port, but a mistake in a single row would not. If the write-timeout row pointed at readTimeout, for instance, nothing in these refusal checks would notice.

I could add four handwritten rows for each remaining setting, but that repeats numbers which kSettings already holds, and a setting added later would be missed until somebody remembered it. Walking kSettings and skipping rows whose kind is not SettingKind::Number avoids both problems. The handwritten rows stay, because they pin literal texts. They are what keeps the derived expectations honest, since a helper that builds the message from the table cannot tell whether the table itself holds the intended limits.

The expected message is needed in two tests, so I put it in a small helper, NumberRefusal, which takes the row and the refused text. It follows the wording of the existing rows: the name, "takes a whole number from", the two limits, and the value in quotes. The settings file check puts "settings file: " in front of the same string, which is exactly the form the existing port message has there.

Take header-limit, whose row says 512 to 65536. Today neither limit is tried. With the new test, "512" and "65536" must both be accepted and end up in headerLimit, while "511" and "65537" must be refused. The message for the first of these is: header-limit takes a whole number from 512 to 65536, not "511". From the settings file, queue-length with "65" must give: settings file: queue-length takes a whole number from 0 to 64, not "65".

A minimum of 0 needs care, because the limits are unsigned and info.min - 1 would wrap to a huge value. That value would still be refused, but it would test the upper bound again under a misleading label. So the loop tries a value below the minimum only when the minimum is greater than 0. For a minimum of 0 the nearest whole number below is -1, which has to be written as text, so I add a wait-max row with "-1" beside the existing "31" row. The port row with "-1" already shows that a minus sign is refused with the ordinary message. At the top, info.max + 1 is safe, since the largest maximum in the table is 65536.

Checking only the member that the row points at would prove little, because the test reads through the same pointer as the program. I therefore compare every numeric member after each accepted value: the one under test must hold the new value, and the others must equal those of a default ServeSettings. With the write-timeout mistake above, setting write-timeout to 1 would leave the read-timeout row reading 1 instead of 10, and the test would fail. Two rows with their pointers swapped would still pass, and catching that takes checks that name the member directly.

Each minimum in the table differs from its setting's default, so the comparison always has a real change to detect, even for wait-max, whose maximum of 30 is also its default. SCOPED_TRACE gives the setting's name, and the inner comparison adds the name of the other setting, so a failure says which pair is involved. Everything rests on BuildSettings starting from the defaults, which its declaration promises. No production code has to change.

@@ -9,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+// The message that refuses `value` for a Number setting, made from the setting's row in kSettings.
+std::string NumberRefusal(const SettingInfo& info, const std::string& value) {
+    return std::string(info.name) + " takes a whole number from " + std::to_string(info.min) +
+           " to " + std::to_string(info.max) + ", not \"" + value + "\"";
+}
 
 // Most refused rows spoil one part of an otherwise good origin, so a failing row points at the
 // rule that moved: nothing after the host and port, no default port, a port from 1 to 65535
@@ -295,6 +301,7 @@
         {{"port", "80x"}, "port takes a whole number from 1 to 65535, not \"80x\""},
         {{"port", "0080"}, "port takes a whole number from 1 to 65535, not \"0080\""},
         {{"wait-max", "31"}, "wait-max takes a whole number from 0 to 30, not \"31\""},
+        {{"wait-max", "-1"}, "wait-max takes a whole number from 0 to 30, not \"-1\""},
         {{"allow-origin", "*"},
          "allow-origin takes an origin as browsers send it, scheme://host[:port] with no path "
          "or trailing slash, not \"*\""},
@@ -310,6 +317,41 @@
         // would begin with "settings file: ".
         EXPECT_FALSE(BuildSettings({}, {c.setting}, settings, error));
         EXPECT_EQ(error, c.error);
+    }
+}
+
+// Walks the table, so a Number setting added to kSettings has its limits tried at once.
+TEST(ServeSettingsTest, EveryNumberIsTakenUpToItsLimits) {
+    const ServeSettings defaults{};
+    for (const SettingInfo& info : kSettings) {
+        if (info.kind != SettingKind::Number) {
+            continue;
+        }
+        SCOPED_TRACE(info.name);
+        std::string error;
+        for (unsigned value : {info.min, info.max}) {
+            ServeSettings settings;
+            ASSERT_TRUE(BuildSettings({}, {{info.name, std::to_string(value)}}, settings, error))
+                << error;
+            // The other numbers keep their defaults, so no two rows can share a member.
+            for (const SettingInfo& other : kSettings) {
+                if (other.kind == SettingKind::Number) {
+                    unsigned expected = &other == &info ? value : defaults.*other.number;
+                    EXPECT_EQ(settings.*other.number, expected) << other.name;
+                }
+            }
+        }
+        std::vector<unsigned> outside = {info.max + 1};
+        // The limits are unsigned: one below a minimum of 0 would wrap.
+        if (info.min > 0) {
+            outside.push_back(info.min - 1);
+        }
+        for (unsigned value : outside) {
+            ServeSettings settings;
+            std::string text = std::to_string(value);
+            EXPECT_FALSE(BuildSettings({}, {{info.name, text}}, settings, error));
+            EXPECT_EQ(error, NumberRefusal(info, text));
+        }
     }
 }
 
@@ -380,6 +422,14 @@
     ServeSettings settings;
     EXPECT_FALSE(BuildSettings(file, {}, settings, error));
     EXPECT_EQ(error, "settings file: port takes a whole number from 1 to 65535, not \"0\"");
+    // Each number from the file is held to its maximum, with the same words after the prefix.
+    for (const SettingInfo& info : kSettings) {
+        if (info.kind == SettingKind::Number) {
+            std::string text = std::to_string(info.max + 1);
+            EXPECT_FALSE(BuildSettings({{info.name, text}}, {}, settings, error));
+            EXPECT_EQ(error, "settings file: " + NumberRefusal(info, text));
+        }
+    }
 }
 
 TEST(ServeSettingsTest, UsageAndSummaryNameEverySetting) {
